The tests for typed JSON reads leave most of the conversion rules open. The comment on the 2.5 case promises half-to-even rounding, yet a plain truncation would also give 2 and pass. Please pin what integers, booleans, floats and texts accept from each kind of JSON value, including range limits and refused values. Cover the defaults for other target types, the error lines behind a failed read, and how negative infinity is stored. Also cover TryGetValue on null and blank entries, and lists with mixed entries. Game records depend on these rules, so a silent shift would corrupt loaded data.

The weakest check here is the one that looks most specific. The line that reads `"f"` as an int expects 2 from 2.5 and carries the comment that it rounds half to even. Truncation also turns 2.5 into 2, and so does rounding halves down. The comment therefore states a rule that the assertion does not prove, and someone could replace the rounding with a bare cast without turning this test red.

Inputs on both sides of an even number separate the candidates. With half-to-even rounding, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Truncation gives 1, 2 and 3 for the same inputs, and rounding halves away from zero gives 2, 3 and 4. Only the intended rule satisfies all three rows. I add -1.5 and -2.5, which both give -2, so the negative side is fixed as well, and 2.51, which gives 3, so that ordinary rounding is covered next to the exact halves.

The rounding sits in `ConvertJToken`, the public template that `GetValueFromJObject` and `TryGetValue` both call. I want the tables to call it directly. Going through an object would need a name for every sample value, and the null-word handling in `GetValueFromJObject` would stand between the input and the rule. With direct calls, a row is a piece of JSON and the value it must become.

Range checking is the next gap, and its order relative to rounding matters. For a fractional number, the conversion rounds first and compares with the limits of the target type afterwards. `std::uint8_t` shows this with small numbers: 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused. Likewise, -0.5 rounds to a zero and passes, but -1.0 does not. For int, 2147483647.0 is the last accepted whole value on the high side, and 2147483648.0 throws.

All the samples for those limits are written with a fraction. That is deliberate, because the parser stores 255.0 as a floating-point value and 255 as an integer, and the conversion takes a separate path for integers. The rounding and the range check belong to the floating-point path, so the samples have to reach it. The comment above the samples says so, because otherwise a reader might tidy `255.0` into `255` and lose the point of the check.

The other target types deserve the same treatment, since each has its own acceptance rules. A bool takes any number and is true unless the number is zero, so 0.25 and -2 are true while 0.0 is false. A float takes a JSON boolean as 1 or 0 and takes numeric text. A string takes nearly everything: `true` becomes `True` with a capital, 2.5 becomes `2.5`, and arrays or objects come back as compact JSON.

Null needs care because its meaning depends on the entry point. `GetValueFromJObject` answers a null with the default of the type before any conversion happens. `ConvertJToken` itself has no such rule: a null throws for int, bool and float, and turns into the text `null` for a string. I pin both levels, so that a later attempt to move the null rule from one function into the other shows up as a failure instead of quietly changing direct callers.

At the level of `GetValueFromJObject`, I also want the default shown for more than numbers and strings. A null word read as bool gives false, a JSON null read as a vector gives an empty one, and a missing name read as JSON gives a null value. Passing an array where an object is expected is a related case: it has no names to look up, so the read returns 0 and does not throw.

A failed read has a second visible effect besides the exception. `GetValueFromJObject` writes two error lines before it rethrows: the offending value as JSON, then the message of the exception. Reading the array `[1,2]` as an int logs `[1,2]` followed by `cannot convert [1,2] to a number`. `TryGetValue` throws the same exception type and logs nothing of its own. I capture the log around both calls, because that difference is easy to lose if the two functions are ever merged.

The round trip through text currently stores positive infinity, NaN and 1.5, but not negative infinity. A writer that dropped the sign would pass those three entries. I store the negative value next to them and read it back after the dump and the parse. I also compare the stored texts with `Infinity`, `-Infinity` and `NaN`, since data already written uses those words, and I check that 1.5 remains a real JSON number.

`TryGetValue` has its own contract about presence. The existing lines cover a number, a missing name and the text None. They do not cover a name that exists and holds null, which must report found together with the default, so the pair is true and 0. A missing name gives false and 0, and only the flag tells the two apart. Blank text is handed back unchanged, in line with the None case, and a JSON array passed as the object reports not found.

Lists have the most surprising behaviour of the group. `GetListFromJArray` converts one element at a time, so `["7",2.5,true,null]` becomes 7, 2, 1 and 0. Reading the same array as a `std::vector<int>` hands it to the JSON library, which refuses the text entry, and the caller receives `std::invalid_argument`. The present list checks use uniform entries only, so they would pass under either conversion. The mixed array makes the two distinguishable.

Leniency has a limit that also belongs in the checks. An entry that does not convert, as in `[1,"hi"]`, makes the whole list throw instead of being skipped or defaulted, and this holds through `ReadJsonToList` as well. An object with two members is a different matter: it has enough entries to pass the size test but is not an array, so both list readers return no value for it.

I keep the existing checks as they stand and put the new expectations beside the ones they extend, with separate tests for the conversion tables and the logging. I considered leaving the tables inside the existing object test, but every row would then need an entry in its shared JSON literal, and a failure would be harder to read. Streaming the JSON text of each row into the assertion names the failing input directly. The only extra include is `<cstdint>`, for the narrow integer type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,11 +86,79 @@
   // unchanged as a string and fails to convert to a number.
   EXPECT_THROW((void)OtherExpand::GetValueFromJObject<int>(obj, "NULL"), std::invalid_argument);
   EXPECT_EQ(OtherExpand::GetValueFromJObject<int>(obj, "f"), 2);  // rounds half to even
+  // The default follows the type asked for, and a value that is not an object has no names to find.
+  EXPECT_FALSE(OtherExpand::GetValueFromJObject<bool>(obj, "a"));
+  EXPECT_TRUE(OtherExpand::GetValueFromJObject<std::vector<int>>(obj, "nul").empty());
+  EXPECT_TRUE(OtherExpand::GetValueFromJObject<J>(obj, "missing").is_null());
+  EXPECT_EQ(OtherExpand::GetValueFromJObject<int>(J::parse("[1,2]"), "n"), 0);
+}
+
+// 2.5 alone would also fit truncation; 1.5 and 3.5 show that halves go to the even neighbour.
+TEST(OtherExpand, ConvertJTokenToIntegers) {
+  struct Case { const char* json; int value; };
+  const Case cases[] = {{"5", 5},     {"-5", -5},    {"true", 1},  {"false", 0}, {"\"7\"", 7},
+                        {"0.5", 0},   {"1.5", 2},    {"2.5", 2},   {"3.5", 4},   {"2.51", 3},
+                        {"-1.5", -2}, {"-2.5", -2},  {"1e3", 1000}};
+  for (const auto& c : cases) EXPECT_EQ(OtherExpand::ConvertJToken<int>(J::parse(c.json)), c.value) << c.json;
+  // The samples below carry a fraction on purpose: only then does the parser store a float, which
+  // is rounded first and compared with the limits of the target type afterwards.
+  EXPECT_EQ(OtherExpand::ConvertJToken<int>(J::parse("2147483647.0")), std::numeric_limits<int>::max());
+  EXPECT_EQ(OtherExpand::ConvertJToken<std::uint8_t>(J::parse("255.4")), 255);
+  EXPECT_EQ(OtherExpand::ConvertJToken<std::uint8_t>(J::parse("-0.5")), 0);
+  for (const char* t : {"2147483648.0", "-2147483649.0", "null", "[1,2]", "{}"})
+    EXPECT_THROW(OtherExpand::ConvertJToken<int>(J::parse(t)), std::invalid_argument) << t;
+  for (const char* t : {"255.5", "256.0", "-1.0"})
+    EXPECT_THROW(OtherExpand::ConvertJToken<std::uint8_t>(J::parse(t)), std::invalid_argument) << t;
+}
+
+TEST(OtherExpand, ConvertJTokenToOtherTypes) {
+  // Any number but zero is true.
+  struct BoolCase { const char* json; bool value; };
+  const BoolCase bools[] = {{"true", true}, {"false", false}, {"1", true},   {"0", false},
+                            {"0.0", false}, {"-2", true},     {"0.25", true}};
+  for (const auto& c : bools) EXPECT_EQ(OtherExpand::ConvertJToken<bool>(J::parse(c.json)), c.value) << c.json;
+
+  EXPECT_EQ(OtherExpand::ConvertJToken<float>(J::parse("true")), 1.0f);
+  EXPECT_EQ(OtherExpand::ConvertJToken<float>(J::parse("3")), 3.0f);
+  EXPECT_EQ(OtherExpand::ConvertJToken<float>(J::parse("\"7\"")), 7.0f);
+
+  // Null has a default only in the readers above this call; here numbers and bools refuse it.
+  for (const char* t : {"null", "[1]", "{}"}) {
+    EXPECT_THROW(OtherExpand::ConvertJToken<bool>(J::parse(t)), std::invalid_argument) << t;
+    EXPECT_THROW(OtherExpand::ConvertJToken<float>(J::parse(t)), std::invalid_argument) << t;
+  }
+
+  // Text takes every kind: booleans get a capital, arrays and objects become compact JSON.
+  struct TextCase { const char* json; const char* text; };
+  const TextCase texts[] = {{"\"hi\"", "hi"}, {"true", "True"},     {"false", "False"},          {"5", "5"},
+                            {"2.5", "2.5"},   {"[1, 2]", "[1,2]"}, {"{\"a\": 1}", "{\"a\":1}"}, {"null", "null"}};
+  for (const auto& c : texts) EXPECT_EQ(OtherExpand::ConvertJToken<std::string>(J::parse(c.json)), c.text) << c.json;
+
+  // JSON asked for as JSON comes back as it is, with its names in the order they were written.
+  EXPECT_EQ(OtherExpand::ConvertJToken<J>(J::parse(R"({"b":1,"a":2})")).dump(), R"({"b":1,"a":2})");
+}
+
+// GetValueFromJObject logs the value and the reason before the error reaches the caller, while
+// TryGetValue throws without a line of its own.
+TEST(OtherExpand, FailedReadIsLoggedThenThrown) {
+  game_test::ScopedLogCapture log;
+  J obj = J::parse(R"({"arr":[1,2]})");
+  EXPECT_THROW(OtherExpand::GetValueFromJObject<int>(obj, "arr"), std::invalid_argument);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(lines[0].text, "[1,2]");
+  EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(lines[1].text, "cannot convert [1,2] to a number");
+  log.Clear();
+  EXPECT_THROW(OtherExpand::TryGetValue<int>(obj, "arr"), std::invalid_argument);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(OtherExpand, InfinityRoundTripsThroughJson) {
   J obj;
   obj["dis"] = OtherExpand::FloatToJson(std::numeric_limits<float>::infinity());
+  obj["ninf"] = OtherExpand::FloatToJson(-std::numeric_limits<float>::infinity());
   obj["nan"] = OtherExpand::FloatToJson(std::nan(""));
   obj["x"] = OtherExpand::FloatToJson(1.5);
   // JSON has no number for infinity or NaN, and the library would dump either as null. Going
@@ -98,6 +167,13 @@
   EXPECT_TRUE(std::isinf(OtherExpand::GetValueFromJObject<float>(back, "dis")));
   EXPECT_TRUE(std::isnan(OtherExpand::GetValueFromJObject<float>(back, "nan")));
   EXPECT_EQ(OtherExpand::GetValueFromJObject<float>(back, "x"), 1.5f);
+  EXPECT_EQ(OtherExpand::GetValueFromJObject<float>(back, "ninf"), -std::numeric_limits<float>::infinity());
+  // The stored words are fixed, since data already written holds them; a finite value stays a
+  // JSON number.
+  EXPECT_EQ(OtherExpand::GetValueFromJObject<std::string>(back, "dis"), "Infinity");
+  EXPECT_EQ(OtherExpand::GetValueFromJObject<std::string>(back, "ninf"), "-Infinity");
+  EXPECT_EQ(OtherExpand::GetValueFromJObject<std::string>(back, "nan"), "NaN");
+  EXPECT_TRUE(back["x"].is_number());
 }
 
 TEST(OtherExpand, TryGetValueAndLists) {
@@ -107,6 +183,12 @@
   // Unlike GetValueFromJObject, this call does not turn None into a default; it hands back the
   // stored text.
   EXPECT_EQ(OtherExpand::TryGetValue<std::string>(obj, "a").second, "None");
+  // A name that holds null is found and gives the default; only the flag tells it from a missing
+  // name. Blank text comes back as stored, and an array has no names at all.
+  J sparse = J::parse(R"({"nul":null,"blank":"  "})");
+  EXPECT_EQ(OtherExpand::TryGetValue<int>(sparse, "nul"), (std::pair<bool, int>{true, 0}));
+  EXPECT_EQ(OtherExpand::TryGetValue<std::string>(sparse, "blank"), (std::pair<bool, std::string>{true, "  "}));
+  EXPECT_EQ(OtherExpand::TryGetValue<int>(J::parse("[1,2]"), "b"), (std::pair<bool, int>{false, 0}));
 
   // A list comes back only from two elements up: [1] gives no value, and so does a null pointer,
   // while [1,2] gives both numbers. ReadJsonToList gives no value for [5] either, and malformed
@@ -119,6 +201,20 @@
   EXPECT_FALSE(MyTools::ReadJsonToList<int>("[5]").has_value());
   EXPECT_FALSE(MyTools::ReadJsonToList<int>("{not json").has_value());
   EXPECT_EQ(*MyTools::ReadJsonToList<std::string>(R"(["x","y"])"), (std::vector<std::string>{"x", "y"}));
+
+  // The list readers convert each entry by itself, so kinds may be mixed and null gives the
+  // default. Asking for a whole vector leaves the work to the JSON library, which refuses "7".
+  const J mixed = J::parse(R"(["7",2.5,true,null])");
+  EXPECT_EQ(*OtherExpand::GetListFromJArray<int>(mixed), (std::vector<int>{7, 2, 1, 0}));
+  EXPECT_EQ(*OtherExpand::GetListFromJArray<int>(&mixed), (std::vector<int>{7, 2, 1, 0}));
+  EXPECT_EQ(*MyTools::ReadJsonToList<int>(R"([null,"4"])"), (std::vector<int>{0, 4}));
+  EXPECT_THROW(OtherExpand::ConvertJToken<std::vector<int>>(mixed), std::invalid_argument);
+  // One entry that does not convert fails the whole list, and an object is not a list even with
+  // two members.
+  EXPECT_THROW(OtherExpand::GetListFromJArray<int>(J::parse(R"([1,"hi"])")), std::invalid_argument);
+  EXPECT_THROW(MyTools::ReadJsonToList<int>(R"([1,"hi"])"), std::invalid_argument);
+  EXPECT_FALSE(OtherExpand::GetListFromJArray<int>(J::parse(R"({"a":1,"b":2})")).has_value());
+  EXPECT_FALSE(MyTools::ReadJsonToList<int>(R"({"a":1,"b":2})").has_value());
 }
 
 TEST(MyTools, SmallHelpers) {
